The number beside the Changes and Incoming tabs is written out in full however large it is. In a working copy with very many changed files it takes up more and more of the tab strip, although nobody reads its last digits at a glance. The label should stay short: counts up to 9999 appear as they do today, and larger ones as "9,999+", with the digits and separators of the user's locale. The exact number must not get lost. For a shortened count, the tab's tooltip should give it in front of the shortcut, and the accessible name should keep it.

showCount turns the count into a locale string, number, and uses that one string for everything: the accessible tab name, the comparison with the existing label, and the text of a new CountLabel. There is no upper limit, so the label grows with every digit and separator. The program's list of changed rows is designed with 100,000 rows in mind, so six digits are a realistic case. The label sits on the right side of the tab, so a wider label most likely means a wider tab and less room for the others.

The cause is that one string serves two purposes. The accessible name should be exact, while the label only has to give an impression of size. I keep number as the exact text and derive a second string, shown, for the label. A small helper, shownNumber, formats the count up to greatestShownCount, which is 9999, and appends a plus sign when the count is larger. The limit itself is still shown exactly, because the test is count > greatestShownCount.

I considered eliding the text inside the label, but a number cut off in the middle is misleading, whereas "9,999+" is a true statement. Thousands with a unit letter would be shorter still, but that letter would need a decision for every locale. A lower limit such as 999 would save more room, yet it would also hide counts of four digits that still tell the user something. With 9999, ordinary working copies see no difference.

Shortening takes information away from sighted users, so the exact number needs another place. The tab's tooltip suits this, since the constructor already sets it to the shortcut. I move the construction of the shortcut text into shortcutOf, because showCount now needs it too, and toolTipOf puts the exact number in front of it when the label is shortened. When the label already shows the whole number, the tooltip remains the shortcut alone, because repeating the number there would add nothing.

Take a count of 12345 on the Changes tab in an English locale where the shortcut reads Ctrl+1. Today the label says "12,345", the tooltip says "Ctrl+1", and the accessible name ends in ", 12,345". Afterwards the label says "9,999+", the tooltip says "12,345 (Ctrl+1)", and the accessible name is the same as before. For a count of 9999 the label says "9,999" and the tooltip "Ctrl+1", both today and afterwards.

The early return needs care. It compares the label's text with the new one and leaves when they are equal. Once large counts are shortened, 12345 and 12346 produce the same label text, so the function returns early for a count that did change. That is welcome for the label, because it avoids a new widget and a relayout, but the tooltip would go stale if it were set after that point. I therefore set it next to the accessible name, before any return. The comment on the early return also has to change, since an equal label no longer implies an equal number.

The same position handles a count that falls. At zero the function removes the label and returns, and by then toolTipOf has already restored the plain shortcut. Going from 12345 to 9999 changes the label from "9,999+" to "9,999", so the texts differ and a new label is made, while the tooltip loses its number. The tabs without a count keep the tooltip from the constructor, which is the same shortcut text as now.

A test should pin down both sides of the limit: 9999 gives the plain number and the shortcut alone, and 10000 gives the plus sign and a tooltip with the exact number. It should also step from one large count to another and check that the tooltip and accessible name follow while the label object stays the same. Finally, it should return to zero and expect no label and the bare shortcut. The expected strings should be built with the widget's locale, because the separator depends on it.

@@ -12,6 +12,7 @@
 #include "ui/look/theme.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -29,6 +30,26 @@
 // the tabs in enum order, since the constructor adds them in that order.
 int indexOf(WorkflowTab tab) {
     return static_cast<int>(tab);
+}
+
+/// The greatest count that a label shows in full, so that no label grows without end.
+constexpr qsizetype greatestShownCount = 9999;
+
+/// What the label shows of a count: the whole number, or "9,999+" for any larger one.
+QString shownNumber(const QLocale &locale, qsizetype count) {
+    const QString number = locale.toString(static_cast<qlonglong>(qMin(count, greatestShownCount)));
+    return count > greatestShownCount ? number + u"+"_s : number;
+}
+
+/// The tab's shortcut by position: Ctrl+1 for the first, Ctrl+2 for the second.
+QString shortcutOf(WorkflowTab tab) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + indexOf(tab))).toString(QKeySequence::NativeText);
+}
+
+/// The shortcut, after the whole `number` when the label shows the count shortened.
+QString toolTipOf(WorkflowTab tab, qsizetype count, const QString &number) {
+    const QString shortcut = shortcutOf(tab);
+    return count > greatestShownCount ? number + u" ("_s + shortcut + u")"_s : shortcut;
 }
 
 } // namespace
@@ -68,11 +89,10 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(u"Tabs"_s);
-    // Each tooltip shows the tab's shortcut by position: Ctrl+1 for the first, Ctrl+2 for the
-    // second.
+    // Each tooltip begins as the shortcut alone; showCount adds the number to it when the label
+    // shows the count shortened.
     for (const WorkflowTab tab : allWorkflowTabs)
-        setTabToolTip(addTab(rawValue(tab).toString()),
-                      QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + indexOf(tab))).toString(QKeySequence::NativeText));
+        setTabToolTip(addTab(rawValue(tab).toString()), shortcutOf(tab));
     connect(this, &QTabBar::currentChanged, this, &TabStrip::tabChosen);
     observers.watch(state.selectedTab, [this] {
         // Blocking keeps currentChanged from reaching tabChosen, which would write the state back
@@ -133,6 +153,9 @@
     // The count joins the accessible name as the title followed by ", 3"; a zero count leaves the
     // title alone.
     setAccessibleTabName(index, count > 0 ? title + u", "_s + number : title);
+    // Set before any return below: the label of two large counts reads the same, the tooltip does
+    // not.
+    setTabToolTip(index, toolTipOf(tab, count, number));
     // Only showCount sets right-side buttons, so any one there is a CountLabel.
     auto *label = static_cast<CountLabel *>(tabButton(index, RightSide));
     if (count == 0) {
@@ -141,11 +164,12 @@
         delete label;
         return;
     }
-    // An unchanged number keeps its label and spares a relayout.
-    if (label != nullptr && label->text() == number)
+    // A label that would read the same is kept and spares a relayout.
+    const QString shown = shownNumber(locale(), count);
+    if (label != nullptr && label->text() == shown)
         return;
     auto *fresh = new CountLabel(this);
-    fresh->setText(number);
+    fresh->setText(shown);
     fresh->adjustSize();
     setTabButton(index, RightSide, fresh); // setting it again is what makes the bar lay itself out
     delete label;
